The pointer tests check dropped boxes and measuring in one direction per axis only. Every dropped box goes right and up, and every measure goes down or right. A sign error in the opposite direction would pass unnoticed, although users drag both ways. Moving the plot frame needs the same attention.

Please also cover a frame moved up and left, boxes dropped left and down at both zooms and with right numerals, and measures taken upward and leftward on linear and logarithmic axes. Existing cases keep their drags and expected results, and a failing case should show its drag.

The dropped-box test reads a table of `DropCase` entries, but the drag itself is not in the table. The body has x + 37 and y - 23 written into the last move, the release and both `EXPECT_NEAR` checks. The ten entries vary the slot, the scale, the indicator, the margin and the right numerals, yet each of them moves its box right and up. The measuring test has the same limit: `move` is either (250, 100) or (200, 140), so x is measured only to the right and y only downward.

This matters because pixel positions and stored values do not always share a sign convention. Screen y grows downward while the y axis grows upward, so the vertical read-out flips a sign and the horizontal one does not. If an implementation took an absolute value on x, the present case that expects "x - x0 = 2.5" would still pass. A rounding rule that goes wrong only when a shift crosses zero would also escape the box cases.

I want the drag to be part of each case's data. For `DropCase` I put `dx` and `dy` last and give them the defaults 37 and -23, so the ten existing entries keep their text and their end point. For `MeasureCase` I give the two fields no defaults. Each measuring entry depends on its distance for the text it expects, so the distance should stand beside that text.

The alternative is to run the whole box table twice, with the sign flipped the second time. That doubles the work and makes the failing direction harder to see. A separate test for the opposite direction is worse, because the model set-up inside the loop would have to be copied. Five extra entries are enough: the legend at 4 pixels per mm, the title and both side titles at 8, and the legend with an indicator and right numerals at 4. Each repeats the settings of an existing entry, so the press at the box centre is already known to hit, and the direction is the only new factor.

The first intermediate move is at x + 20, y - 10, which makes no sense for a drag going the other way. I take half of the drag instead, so the present entries pass through x + 18, y - 11, and the reversed ones through x - 18, y + 11. No check in that body reads the intermediate point, and the release is unchanged for the existing entries. The tolerance stays at one pixel. With a starting shift of 3.3 mm at 4 pixels per mm, a drag of -37 pixels takes the x shift below zero, and a single rounding of the shift still stays within that pixel.

Two measuring inputs show the difference. For a ctrl drag on a linear 0..10 axis, the present lines move from x = 200 to 250 and expect "x - x0 = 2.5". The new entry moves to 150, and 50 of 200 pixels to the left must read "x - x0 = -2.5". On an x axis from 1 to 100 the same drag to the left covers half a decade downward, so the ratio is 10^-0.5 and the text is "x/x0 =0.3162", where the present case to the right reads 3.162.

For the upward measure I choose 16 pixels and not 40. The press is at y = 100 and the millimetre frame begins at y = 80, so 40 pixels up would leave the frame and bring in a different question. Sixteen pixels end at y = 84 and are a tenth of the height, which gives "y - y0 = 1" on the linear axis. Over three decades the result is 10^0.3, which reads "y/y0 = 1.995".

The frame gets a short test of its own, because its outline has to be compared as well as its margins. From (120, 80), a drag of -20,-12 pixels puts the corner at (100, 68). At 4 pixels per mm the margins are then 25 and 17 mm. I also expect the second step to erase the outline at 110,74 in white before the one at 100,68 is drawn, and the release to ask for one redraw. The existing frame test probably covers the same sequence for a drag down and right, so this one mirrors it.

The green rubber band for measuring is checked only for the drag to the right, after the loop. The feedback canvas gathers the lines of every case, so I can look for the line from 200,100 to 150,100 beside the existing one. The comment there speaks of the last case and has to be reworded. I leave the vertical bands unchecked, because nothing here fixes how they are drawn.

With more entries per table, a failure message should identify its entry. The box checks already print the slot and the scale, so I add the drag to them, and the measuring check prints its `dx` and `dy`. The comments above both tests state fixed distances and need to describe both directions. No production code has to change, since these cases only state what a drag in the opposite direction should already give.

@@ -26,6 +26,23 @@
   EXPECT_EQ(host.redraws, 1);
   // Each step erases the last outline in the background colour and draws the next.
   EXPECT_TRUE(Has(host.feedback, "frame 130,86 330,246 brush=0xFFFFFF\nbrush 0xC0C0C0 solid\nframe 140,92 340,252 "
+                                 "brush=0xC0C0C0"))
+      << host.feedback.Text();
+}
+
+// The opposite way: -20,-12 pixels put the corner at (100,68), so the margins become 100 / 4 = 25
+// and 68 / 4 = 17 mm.
+TEST_F(PointerTest, FrameDragUpAndLeftShrinksTheMargins) {
+  editor.GraphImageMouseDown(At(220, 240));
+  editor.GraphImageMouseMove(At(210, 234));
+  editor.GraphImageMouseMove(At(200, 228));
+  editor.GraphImageMouseUp(At(200, 228, false));
+  EXPECT_EQ(m.GSlmargin, 100);
+  EXPECT_EQ(m.GStmargin, 68);
+  EXPECT_EQ(m.Glmargin, 25);
+  EXPECT_EQ(m.Gtmargin, 17);
+  EXPECT_EQ(host.redraws, 1);
+  EXPECT_TRUE(Has(host.feedback, "frame 110,74 310,234 brush=0xFFFFFF\nbrush 0xC0C0C0 solid\nframe 100,68 300,228 "
                                  "brush=0xC0C0C0"))
       << host.feedback.Text();
 }
@@ -88,14 +105,21 @@
   bool indicator;
   float margin;
   bool rightNumerals = false;  // the pass lays out on a frame 2 % narrower
+  int dx = 37, dy = -23;       // the drag in pixels: right and up unless given
 };
 
-// Each case drags a box by +37,-23 pixels and redraws. The redrawn box must sit that far from
-// where the first pass put it, at both zooms, with and without right numerals.
+// Each case drags a box by dx,dy pixels and redraws. The redrawn box must sit that far from where
+// the first pass put it, at both zooms, with and without right numerals. The last five cases
+// repeat earlier ones with the drag turned round, left and down.
 TEST_F(PointerTest, DroppedBoxIsWhereTheNextDrawingPutsIt) {
   const DropCase cases[] = {{6, 4, false, 1.5f}, {6, 8, true, 1.5f}, {6, 4, true, 0},  {1, 4, false, 1},
                             {1, 8, false, 0},    {4, 4, false, 1.5f}, {4, 8, false, 2}, {5, 8, false, 1},
-                            {6, 4, true, 2, true}, {1, 8, false, 1, true}};
+                            {6, 4, true, 2, true}, {1, 8, false, 1, true},
+                            {6, 4, false, 1.5f, false, -37, 23},
+                            {1, 8, false, 0, false, -37, 23},
+                            {4, 8, false, 2, false, -37, 23},
+                            {5, 8, false, 1, false, -37, 23},
+                            {6, 4, true, 2, true, -37, 23}};
   for (const DropCase& c : cases) {
     // The model, host and editor are built for each case, so no case sees the fixture's model or
     // another case's changes.
@@ -151,14 +175,14 @@
     const int x = L + f.lblWidth[k] / 2, y = T + f.lblHeight[k] / 2;
     e.GraphImageMouseDown(At(x, y));
     ASSERT_EQ(f.target, k) << "slot " << k;
-    e.GraphImageMouseMove(At(x + 20, y - 10));
-    e.GraphImageMouseMove(At(x + 37, y - 23));
-    e.GraphImageMouseUp(At(x + 37, y - 23, false));
+    e.GraphImageMouseMove(At(x + c.dx / 2, y + c.dy / 2));
+    e.GraphImageMouseMove(At(x + c.dx, y + c.dy));
+    e.GraphImageMouseUp(At(x + c.dx, y + c.dy, false));
     EXPECT_EQ(h.redraws, 1);
     pass();
     // One pixel of tolerance is allowed for rounding between pixels and the stored shift.
-    EXPECT_NEAR(f.lblLeft[k], L + 37, 1) << "slot " << k << " at " << c.a << " px/mm";
-    EXPECT_NEAR(f.lblTop[k], T - 23, 1) << "slot " << k << " at " << c.a << " px/mm";
+    EXPECT_NEAR(f.lblLeft[k], L + c.dx, 1) << "slot " << k << " at " << c.a << " px/mm by " << c.dx << "," << c.dy;
+    EXPECT_NEAR(f.lblTop[k], T + c.dy, 1) << "slot " << k << " at " << c.a << " px/mm by " << c.dx << "," << c.dy;
   }
 }
 
@@ -323,18 +347,24 @@
 
 struct MeasureCase {
   bool logX, logY, ctrl;
+  int dx, dy;  // the drag in pixels from the press at (200,100)
   int panel;
   std::string text;
 };
 
-// The frame is 200 by 160 pixels. A drag of 40 pixels down over 0..10 gives -2.5, and 50 pixels
-// right gives 2.5. On logarithmic axes, 40 of 160 pixels over three decades is 10^-0.75 = 0.1778,
-// and 50 of 200 pixels over two decades is 10^0.5 = 3.162.
+// The frame is 200 by 160 pixels. Over 0..10 a drag of 40 pixels down gives -2.5 and 16 pixels up
+// gives 1, while 50 pixels right or left gives 2.5 or -2.5. On logarithmic axes, 40 of 160 pixels
+// down over three decades is 10^-0.75 = 0.1778 and 16 up is 10^0.3 = 1.995. 50 of 200 pixels over
+// two decades is 10^0.5 = 3.162 to the right and 10^-0.5 = 0.3162 to the left.
 TEST_F(PointerTest, MeasuringShowsDifferencesOrRatios) {
-  const MeasureCase cases[] = {{false, false, false, 3, "y - y0 = -2.5"},
-                               {false, false, true, 2, "x - x0 = 2.5"},
-                               {false, true, false, 3, "y/y0 = 0.1778"},
-                               {true, false, true, 2, "x/x0 =3.162"}};
+  const MeasureCase cases[] = {{false, false, false, 0, 40, 3, "y - y0 = -2.5"},
+                               {false, false, false, 0, -16, 3, "y - y0 = 1"},
+                               {false, false, true, 50, 0, 2, "x - x0 = 2.5"},
+                               {false, false, true, -50, 0, 2, "x - x0 = -2.5"},
+                               {false, true, false, 0, 40, 3, "y/y0 = 0.1778"},
+                               {false, true, false, 0, -16, 3, "y/y0 = 1.995"},
+                               {true, false, true, 50, 0, 2, "x/x0 =3.162"},
+                               {true, false, true, -50, 0, 2, "x/x0 =0.3162"}};
   for (const MeasureCase& c : cases) {
     m.logarithm[AxisXb] = c.logX;
     m.Gmin[AxisXb] = c.logX ? 1 : 0;
@@ -349,16 +379,17 @@
     press.ctrl = c.ctrl;
     editor.GraphImageMouseDown(press);
     // Ctrl measures along x and reads into panel 2; shift measures along y and reads into panel 3.
-    PointerEvent move = c.ctrl ? At(250, 100) : At(200, 140);
+    PointerEvent move = At(200 + c.dx, 100 + c.dy);
     move.shift = !c.ctrl;
     move.ctrl = c.ctrl;
     editor.GraphImageMouseMove(move);
-    EXPECT_EQ(host.status[c.panel], c.text);
+    EXPECT_EQ(host.status[c.panel], c.text) << c.dx << "," << c.dy;
     editor.GraphImageMouseUp(At(move.x, move.y, false));
   }
-  // The last case's horizontal measure is drawn as a green line from the press point to the
-  // pointer.
+  // The horizontal measures are drawn as green lines from the press point to the pointer, to the
+  // right and to the left.
   EXPECT_TRUE(Has(host.feedback, "line 200,100 250,100 pen=0x00FF00"));
+  EXPECT_TRUE(Has(host.feedback, "line 200,100 150,100 pen=0x00FF00"));
 }
 
 TEST_F(PointerTest, MeasuringAfterABoxDragMovesNoBox) {
